The page-box tests only open documents with one page directly below the root, and no page there overrides a value it would inherit. A wrong choice between a page, its parent node and the root, or entries in the wrong order, would go unnoticed. Please cover a deeper tree with several pages. Also cover a malformed MediaBox, a page without a MediaBox after good pages, a parent's ArtBox and BleedBox, the page matrix for a visible box away from the origin, and the exact position of each transformed box. The existing checks stay, and the program does not change.

Steps use these values to size blank pages, to place marks and to copy boxes onto rebuilt pages, so a wrong box ends up in an output file. The tests should therefore hold the collected entries to what the declarations promise: CropBox and MediaBox are inherited, TrimBox, ArtBox and BleedBox are the page's own, and the visible box is the MediaBox clipped by the CropBox.

The main limit is the way test documents are made. `entry_of` takes `root_extra` and `page_extra` and opens a document from `one_page`, so a value can stand in two places at most, and the result is a single `PageBoxesEntry`. With that helper I cannot put a /Pages node between the root and the page, and I cannot see whether several entries come back in page order.

I want a second builder beside `one_page` instead of more parameters on it. Its existing callers need exactly one page, and extra arguments would make each of them harder to read. `nested_pages` gives the root two kids: an inner /Pages node with one page per string in `inner`, and then a page directly below the root. This is the smallest shape that has a middle level and also a page outside that level. The counts come from `kids.size()`, so the tree is well formed and the walk reaches each page.

The central case sets MediaBox, CropBox and /Rotate 90 on the root, and a smaller MediaBox with /Rotate 180 on the inner node. The first page has nothing of its own, so its MediaBox is [0 0 300 400] from the node while its CropBox [10 10 600 780] comes from the root. The visible box must then be [10 10 300 400], with a rotation of 180. Code that took the MediaBox from the root would give [10 10 600 780] instead, so this page shows that each key is looked up separately and that the nearest value wins.

The second page has its own CropBox [5 5 45 55] and /Rotate 0. The explicit zero matters, because code that treats 0 as missing would go on to the node and answer 180. The third page hangs below the root and must show [0 0 612 792], [10 10 600 780] and 90, untouched by the inner node. Since the three rotations and the three visible boxes all differ, checking entries 0, 1 and 2 by position also pins the page order.

The check that a parent's boxes are not the page's has only a TrimBox on the root today. The same rule is declared for ArtBox and BleedBox, and each could be read through the inheriting lookup by mistake. Putting all three on the root and expecting all three to be absent covers the rule in the place where it is already tested.

The matrix check uses a MediaBox of [0 0 10 20] with /Rotate 90, whose lower-left corner is already at the origin. A matrix that ignored the visible box's offset would still give [0 0 20 10] there. With a CropBox of [10 20 110 220] the offset counts: the box is 100 wide and 200 high, so it must land on [0 0 100 200] for 0 and 180 degrees and on [0 0 200 100] for 90 and 270. If the offset were forgotten at 0 degrees, the result would be [10 20 110 220] and the check would fail.

Comparing these doubles exactly is sound. The multiples of 90 are declared exact for `Matrix::rotation`, and the remaining arithmetic probably consists of sums of small whole numbers. The comparison uses bounding boxes, so it does not distinguish a clockwise quarter turn from a counterclockwise one. I leave the direction out, because these declarations say only that the matrix is turned by /Rotate.

For errors, the present test covers a page that has a CropBox and no MediaBox. An unreadable MediaBox is declared to be the same kind of failure, so I add an array of three numbers and a name. I keep any other MediaBox out of those documents, because whether an unreadable value falls back to an ancestor's is a separate question that the declarations do not settle.

There is one more failure that needs several pages. If only the inner node has a MediaBox, the inner page is fine and the page below the root has none. `collect` must then return the error and not the one entry it already has. This also shows that a node's value does not leak to a page outside its subtree, which could happen if a walk left stale ancestors on the stack. I check only that there is an error, since its text is not part of what these tests hold fixed.

The transform test mostly looks at absent boxes and sizes. With `trim_box` it checks a width of 180, and that width stays 180 even if the matrix's `e` and `f` are ignored. I therefore add a test that fills all six boxes and maps them with `Matrix{-2, 0, 0, 1, 10, 5}`, where x becomes 10 - 2x and y becomes y + 5. The trim box [10 10 90 190] must become [-170 15 -10 195].

The negative factor is deliberate: it swaps left and right, so a transform that mapped the two stored corners without sorting them would give an inverted rectangle. Each of the six boxes has a different expected result, so a box that is skipped or filled from another field fails its own check. A separate test keeps the existing one about absent boxes as it is, and its name still says what it checks.

@@ -34,6 +34,22 @@
   return open_bytes(file.finish(root));
 }
 
+// The document whose root has `root_extra` and two kids: a /Pages node with
+// `node_extra` over one page per string of `inner`, then a page with `last`.
+corvel::cos::Document nested_pages(const std::string& root_extra, const std::string& node_extra,
+                                   const std::vector<std::string>& inner,
+                                   const std::string& last) {
+  PageTreeFile file;
+  const std::uint32_t root = file.reserve();
+  const std::uint32_t node = file.reserve();
+  std::vector<std::uint32_t> kids;
+  for (const std::string& extra : inner) kids.push_back(file.page(node, kids.size() + 1, extra));
+  file.pages_node(node, kids, std::to_string(kids.size()), root, node_extra);
+  const std::uint32_t tail = file.page(root, kids.size() + 1, last);
+  file.pages_node(root, {node, tail}, std::to_string(kids.size() + 1), 0, root_extra);
+  return open_bytes(file.finish(root));
+}
+
 PageBoxesEntry entry_of(const std::string& root_extra, const std::string& page_extra) {
   corvel::cos::Document doc = one_page(root_extra, page_extra);
   auto entries = collect(doc);
@@ -49,9 +65,12 @@
   EXPECT_EQ(e.boxes.crop_box, (Rectangle{10, 10, 600, 700}));
   EXPECT_EQ(e.boxes.visible_box, (Rectangle{10, 10, 600, 700}));
 
-  // A TrimBox of the parent is not the page's.
-  e = entry_of("/MediaBox [0 0 612 792] /TrimBox [1 1 2 2]", "");
+  // A TrimBox, ArtBox or BleedBox of the parent is not the page's.
+  e = entry_of("/MediaBox [0 0 612 792] /TrimBox [1 1 2 2] /ArtBox [1 1 2 2] /BleedBox [1 1 2 2]",
+               "");
   EXPECT_FALSE(e.boxes.trim_box.has_value());
+  EXPECT_FALSE(e.boxes.art_box.has_value());
+  EXPECT_FALSE(e.boxes.bleed_box.has_value());
 
   // Corners in the other order, and a CropBox larger than the page.
   e = entry_of("",
@@ -69,6 +88,29 @@
   EXPECT_EQ(e.boxes.visible_box, (Rectangle{0, 0, 100, 100}));
 }
 
+TEST(PageBoxes, EachPageTakesTheNearestValueInPageOrder) {
+  corvel::cos::Document doc =
+      nested_pages("/MediaBox [0 0 612 792] /CropBox [10 10 600 780] /Rotate 90",
+                   "/MediaBox [0 0 300 400] /Rotate 180",
+                   {"", "/CropBox [5 5 45 55] /Rotate 0"}, "");
+  auto entries = collect(doc);
+  ASSERT_TRUE(entries.has_value()) << entries.error().render();
+  ASSERT_EQ(entries->size(), 3u);
+
+  // The MediaBox of the node, the CropBox of the root.
+  EXPECT_EQ((*entries)[0].boxes.media_box, (Rectangle{0, 0, 300, 400}));
+  EXPECT_EQ((*entries)[0].boxes.visible_box, (Rectangle{10, 10, 300, 400}));
+  EXPECT_EQ((*entries)[0].rotation, 180u);
+  // The page's own values win, a /Rotate of 0 too.
+  EXPECT_EQ((*entries)[1].boxes.media_box, (Rectangle{0, 0, 300, 400}));
+  EXPECT_EQ((*entries)[1].boxes.visible_box, (Rectangle{5, 5, 45, 55}));
+  EXPECT_EQ((*entries)[1].rotation, 0u);
+  // The page beside the node has nothing from it.
+  EXPECT_EQ((*entries)[2].boxes.media_box, (Rectangle{0, 0, 612, 792}));
+  EXPECT_EQ((*entries)[2].boxes.visible_box, (Rectangle{10, 10, 600, 780}));
+  EXPECT_EQ((*entries)[2].rotation, 90u);
+}
+
 TEST(PageBoxes, RotationIsKeptInOneTurn) {
   struct Case {
     const char* rotate;
@@ -83,11 +125,31 @@
   // The page matrix turns the page and puts the shown box at the origin.
   const PageBoxesEntry e = entry_of("/MediaBox [0 0 10 20] /Rotate 90", "");
   EXPECT_EQ(e.boxes.visible_box.transform(e.matrix), (Rectangle{0, 0, 20, 10}));
+  // Also when the shown box lies away from the origin.
+  for (int rotate : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotate);
+    const PageBoxesEntry cropped =
+        entry_of("/MediaBox [0 0 612 792] /Rotate " + std::to_string(rotate),
+                 "/CropBox [10 20 110 220]");
+    EXPECT_EQ(cropped.boxes.visible_box.transform(cropped.matrix),
+              (rotate % 180 == 0 ? Rectangle{0, 0, 100, 200} : Rectangle{0, 0, 200, 100}));
+  }
 }
 
 TEST(PageBoxes, MissingMediaBoxIsTheError) {
   corvel::cos::Document doc = one_page("", "/CropBox [0 0 1 1]");
   EXPECT_FALSE(collect(doc).has_value());
+
+  // So is one that is no rectangle.
+  for (const char* media : {"/MediaBox [0 0 612]", "/MediaBox /x"}) {
+    SCOPED_TRACE(media);
+    corvel::cos::Document broken = one_page("", media);
+    EXPECT_FALSE(collect(broken).has_value());
+  }
+
+  // A later page without one fails the walk; the node beside it gives none.
+  corvel::cos::Document later = nested_pages("", "/MediaBox [0 0 300 400]", {""}, "");
+  EXPECT_FALSE(collect(later).has_value());
 }
 
 TEST(PageBoxes, TransformKeepsAbsentBoxesAbsent) {
@@ -104,5 +166,23 @@
   EXPECT_FALSE(turned.bleed_box.has_value());
 }
 
+TEST(PageBoxes, TransformMapsEveryBox) {
+  PageBoxes boxes;
+  boxes.media_box = {0, 0, 100, 200};
+  boxes.visible_box = {0, 0, 50, 60};
+  boxes.crop_box = Rectangle{-10, -10, 50, 60};
+  boxes.trim_box = Rectangle{10, 10, 90, 190};
+  boxes.art_box = Rectangle{20, 20, 80, 180};
+  boxes.bleed_box = Rectangle{5, 5, 95, 195};
+  // x becomes 10 - 2x and y becomes y + 5: left and right change sides.
+  const PageBoxes mapped = boxes.transform(Matrix{-2, 0, 0, 1, 10, 5});
+  EXPECT_EQ(mapped.media_box, (Rectangle{-190, 5, 10, 205}));
+  EXPECT_EQ(mapped.visible_box, (Rectangle{-90, 5, 10, 65}));
+  EXPECT_EQ(mapped.crop_box, (Rectangle{-90, -5, 30, 65}));
+  EXPECT_EQ(mapped.trim_box, (Rectangle{-170, 15, -10, 195}));
+  EXPECT_EQ(mapped.art_box, (Rectangle{-150, 25, -30, 185}));
+  EXPECT_EQ(mapped.bleed_box, (Rectangle{-180, 10, 0, 200}));
+}
+
 }  // namespace
 }  // namespace ops
